When the mouse is over the repair button, the ship manager's build row shows what the repair would cost. When it is over the scuttle button, the row shows only dashes, although scuttling also changes the player's metal and is harder to take back. Please let the row show the shown fleet ship's current value and the metal that scuttling brings in. The gain should look the same as metal coming back from a build: a plus sign, in green. The mother ship, an empty slot and a ship worth nothing should keep the dashes. The rows for builds and repairs must not change.

showPointedBuild fills the row in two steps. First it handles a design button under the mouse: if the design has a price and the yard accepts it, the row gets the price, the current value, the difference and the turns, and otherwise it gets four dashes. After that, a separate test on repairButton_ replaces the dashes with the repair price and its turns. There is no such test for scuttleButton_, so pointing at it leaves the dashes in place, and the player sees the amount only as the ship's value in the line beside the button, where nothing marks it as the refund.

The number itself needs no new calculation. FleetYard documents scuttleShip as scuttling the shown destroyer for its current value, and currentValue is a public field that the design branch already prints. The missing part is only the decision about when that field is a refund. It is not one for the mother ship, because scuttling her is ignored, and it is not one when shipValue is negative, which the yard uses for a slot without a ship. I put these two conditions into a small function, scuttleRefund, which returns 0 in both cases, so the row only has to ask whether there is something to show.

The look of the gain should not be invented a second time. The design branch already has a convention: the yard counts a payment as negative, a payment is shown as a plain number in yellow, and metal coming back is shown with a plus sign in green. At present this rule is spread over a negated local, pay, and two conditional expressions, one for the text and one for the colour. If I copied the green half into a scuttle branch, the two could drift apart. I therefore move the rule into metalChange, which returns the text and the colour together, and both the design branch and the scuttle branch use it.

That move must not alter what a build shows. With a netPrice of -80, pay is 80 today and the label reads "80" in yellow; metalChange(-80) gives the same text and colour. With a netPrice of 30, pay is -30 and the label reads "+30" in green, and metalChange(30) agrees. The boundary is 0: today pay >= 0 holds, so the label is "0" in yellow, and since metalChange takes the green side only for a change above 0, it also gives "0" in yellow.

For scuttling, take a fleet ship with a currentValue of 120 and the mouse over its scuttle button. Today the four labels read "-", "-", "-" and "-". With the new branch, the design price stays "-", the value reads "120" in white, the difference reads "+120" in green, and the time stays "-" because scuttling has no build turns. I fill the value as well as the difference because that column already means the current ship's value, and it shows where the gain comes from.

The branch belongs after the design step for the same reason as the repair branch: the design step writes dashes when no design is pointed at, and these have to be overwritten. The repair branch keeps its own red and does not go through metalChange, since its colour differs from a build payment on purpose, and repairs are meant to look as they do now. The comment that says the repair test comes last becomes wrong, so it has to speak of both buttons. The comment in init about the three columns should also say which of them these two buttons fill.

A ship worth 0 keeps the dashes, because "+0" would promise a gain that does not exist. This probably covers a ship still being built, whose health ratio is 0 and whose current value should then be 0 too. Whether the yard refuses to scuttle such a ship still has to be checked, but the preview does not depend on it. The command and its refusals stay with the yard, and pointing at the button only reads its fields.

A test should point at the scuttle button with a ship in a fleet slot and check the value, the difference with its plus sign and the dashes in the other two labels. It should repeat this for the mother ship and for an empty slot, where all four labels stay "-". It is also worth pinning a build with a negative, a zero and a positive net price, since that text and colour now come from the shared function.

@@ -80,6 +80,30 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// How the build row shows a change of the player's metal.
+struct MetalChange {
+    std::string text;
+    engine::RgbColor color;
+};
+
+// The change is counted as the yard counts it, a payment being negative: -80 shows 80 in yellow, and
+// 30 shows "+30" in green for metal coming back.
+MetalChange metalChange(int change) {
+    if (change > 0) {
+        return MetalChange{number(change, "+%d"), green};
+    }
+    return MetalChange{number(-change), yellow};
+}
+
+// The metal that scuttling the yard's shown ship brings in. It is 0 for the mother ship, which
+// cannot be scuttled, and for a slot without a ship.
+int scuttleRefund(const FleetYard& yard) {
+    if (yard.showsMotherShip() || yard.shipValue < 0) {
+        return 0;
+    }
+    return yard.currentValue;
 }
 
 // The player's name becomes a directory of the path, so callers test it with isValidPlayerName
@@ -243,7 +267,8 @@
     const float columnStep = 62.5f;
     small("build price", Point(captionX, rowY));
     // From left to right the row holds the current ship's value, the price of the design under the
-    // mouse and the difference to pay or get back.
+    // mouse and the difference to pay or get back. The repair button fills only the difference, and
+    // the scuttle button the value and the difference.
     valueRow_ = value(Point(firstColumn, rowY));
     designPrice_ = value(Point(firstColumn + columnStep, rowY));
     difference_ = value(Point(firstColumn + 2.0f * columnStep, rowY));
@@ -597,14 +622,12 @@
     // yard's net price and build turns are read only after pointAtDesign has accepted the design.
     if (price != designPrices_.end() && price->second > 0 &&
         yard_->pointAtDesign(pointed->getTag() - firstDesignTag + 1)) {
-        // The yard counts a payment as negative. A net price of -80 shows 80 in yellow, and one of
-        // 30 shows "+30" in green for metal coming back.
-        const int pay = -yard_->netPrice;
-        setBuildRow(number(price->second), number(yard_->currentValue), pay >= 0 ? number(pay) : number(-pay, "+%d"),
+        const MetalChange net = metalChange(yard_->netPrice);
+        setBuildRow(number(price->second), number(yard_->currentValue), net.text,
                     number(yard_->buildTurns, "%d turns"));
         designPrice_->setColor(yellow);
         valueRow_->setColor(white);
-        difference_->setColor(pay >= 0 ? yellow : green);
+        difference_->setColor(net.color);
     } else {
         setBuildRow("-", "-", "-", "-");
     }
@@ -612,11 +635,20 @@
         const bool mother = player->currentShipName.size() >= 4;
         setText(buildSpeed_, number(mother ? static_cast<int>(player->shipConstructSpeed) : player->resourceCap));
     }
-    // Comes last so that the repair price and its turns replace the dashes written above.
+    // The repair and scuttle buttons come last so that their numbers replace the dashes written
+    // above.
     if (repairButton_->isMouseOver() && yard_->repairPrice > 0 && player != nullptr) {
         setBuildRow("-", "-", number(yard_->repairPrice),
                     number(buildTurnsForPrice(*player, static_cast<float>(yard_->repairPrice)), "%d turns"));
         difference_->setColor(red);
+    }
+    // A ship worth nothing keeps the dashes, as "+0" would promise a gain.
+    const int refund = scuttleRefund(*yard_);
+    if (scuttleButton_->isMouseOver() && refund > 0) {
+        const MetalChange gain = metalChange(refund);
+        setBuildRow("-", number(refund), gain.text, "-");
+        valueRow_->setColor(white);
+        difference_->setColor(gain.color);
     }
 }
 
